A claim on a block's residence can outlive the code that made it. If an exception such as `std::bad_alloc` cuts short a read-back in `Reload` or a pass of `ReleaseCleanBlocks`, the claimed blocks stay marked as loading or releasing, and every later user of them waits forever. A release pass can also leave a block's mutex locked. Such a claim should end when the exception leaves: the block is usable again, and its contents are never taken from a page that may already be discarded. The exception should still reach the caller, and passes that finish should release what they release today.

Residence works as a small state machine: a thread claims a block by moving it into a releasing or loading state, and other threads wait until that state ends. This is sound only if each claim ends. The present code ends claims with ordinary statements that run after the work, so an exception thrown in between skips them. The block then stays in a transitional state that no other thread can end.

In `Reload`, the claim is the `compare_exchange_weak` that sets `kLoading`. The next step is `ReadReleasedBlock`, and only after it does the `fetch_and` settle the state. `ReadReleasedBlock` is virtual, reaches the medium and, on failure, probably builds a `Platform::Status` with a message string, so it can allocate. If it throws, the `fetch_and` is never reached.

Take a released block with one pin, whose `residence_` is 0x80000001. The claim turns that into 0xC0000001. Under the present lines, an exception from the read leaves 0xC0000001 in place, and every later reader sees a load in progress that nobody is doing. Under the new lines the value returns to 0x80000001, so the next reader can claim the block and try again.

`ReleaseCleanBlocks` has more places where this can go wrong. It calls `BeginRelease` first and `claimed.push_back(b)` afterwards, so if the vector cannot grow, the block just claimed is recorded nowhere. `runs.emplace_back` can throw with a whole run claimed, and `ReleaseBlockRuns` can throw with a whole batch claimed. A pass that gives memory back is quite likely to run when memory is short, which is exactly when these allocations fail.

The mutex has the same weakness. The loop takes it with `try_lock` and calls `unlock` by hand after evaluating the claim condition. `MayReleaseBlock` sits between the two and probably asks the stream where the block is stored. If it throws, the block's `blockMutex` stays locked in addition to any claims made earlier in the batch.

Suppose blocks 10, 11 and 12 are clean and idle, and `MayReleaseBlock` throws for block 12. Today blocks 10 and 11 keep the releasing state and block 12 keeps a locked mutex, so a `ReadBytes` call on any of the three never returns. With the new code, 10 and 11 go back to resident with their contents intact, the mutex of 12 is free, and the caller still receives the exception.

I tie each kind of claim to an object whose destructor ends it. The alternative is a try and catch around each risky call, but the release pass has several of them spread over two lambdas and a loop, and the next one added would be easy to miss. For loading, `LoadClaim` starts with `read` false and calls `EndBringIn` on destruction. That public method performs the same `fetch_and` that `Reload` spells out today, so the transition is no longer written twice.

For releasing, `ReleaseClaims` owns the list of claimed blocks. Its `Claim` method puts the block in the list before calling `BeginRelease` and takes it out again if the claim is refused. A failed allocation therefore happens while the block is still unclaimed. Reserving the whole list in advance would also work, but it would depend on `kBatchRuns` and `kBatchLooks` continuing to bound the batch size, and it would allocate even for a pass that claims nothing.

The delicate question is which state to restore. Before the stream is asked to discard anything, the pages are untouched, so `EndRelease(false)` is right and the blocks are simply resident again. Once `ReleaseBlockRuns` has started, an exception says nothing about which pages are already gone. Calling a block resident at that point could present a page of zeros as its contents, and that would be worse than waiting.

So `GiveBack` sets `discarding_` before calling the stream, and the destructor passes that flag to `EndRelease`. After an interrupted discard, every block of the batch counts as released. This is safe for a page that was never discarded too: the block is clean, the store holds its bytes, and `BeginRelease` has been given the stream and the `storeAt` position to read them from. The cost is at most an unnecessary read. The flag is cleared only after the list is empty, so the next batch starts from the ordinary case.

When nothing throws, the result should stay as it is. The conditions are tested in the same order, `MayLeaveMemory`, `MayReleaseBlock`, then `BeginRelease`, which matters because `BeginRelease` consumes the note of recent use. One path differs slightly: a block with a busy mutex now closes the open run at once, where the present `continue` leaves it open until the next resident block fails the index check. For a list in ascending index order, which the neighbour check presumes, the runs come out the same.

I do not swallow the exceptions. `Reload` could turn one into false, but false means a failed read that the stream has counted, and operations over many blocks rely on that count to avoid answering short. A false that nobody counted would hide the failure. One consequence remains outside this change: `Pin` adds its count before calling `Reload`, so an exception there leaves the count raised. That block can be read normally afterwards but is not released again, and curing that belongs in `Pin` itself.

The destructors must not throw while an exception is unwinding. Both only perform atomic operations through `EndBringIn` and `EndRelease`, so they are safe there. `return claim.read` copies the value before the claim is destroyed, so `Reload` still answers with the outcome of the read, and the state is settled by the time the caller continues. The lock inside `Claim` is a `unique_lock` with `std::try_to_lock`, so it is dropped on every return and never held while a batch is given back.

A test needs a stream whose virtual calls can be made to throw. The first case lets `ReadReleasedBlock` throw once and then succeed: the first `ReadBytes` on a released block passes the exception on, and the second returns the stored bytes. The second case makes the location lookup throw after two blocks are claimed, then checks that both are resident, that their bytes read back correctly and that the third block's mutex can be taken. A pass without exceptions should also be checked for its count and for correct contents after reading back.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/BlockSize.h"
 #include "engine/storage/BlockStream.h"
@@ -14,6 +17,66 @@
 bool Fits(size_t offset, size_t n) {
     return offset <= kBlockSize && n <= kBlockSize - offset;
 }
+
+// The claim on a block whose bytes are being read back. It ends with the read, also when
+// the read throws: resident when the bytes are there, else released for the next reader.
+struct LoadClaim {
+    explicit LoadClaim(VorletBlock* claimed) : block(claimed) {}
+    ~LoadClaim() { block->EndBringIn(read); }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    VorletBlock* const block;
+    bool read = false;
+};
+
+// The blocks a release batch has claimed, run after run. Users of a claimed block wait for
+// the claim's end, so claims still open when an exception ends the pass end here.
+class ReleaseClaims {
+public:
+    explicit ReleaseClaims(BlockStreams::BlockStream* stream) : stream_(stream) {}
+    ~ReleaseClaims() {
+        // A discard cut short may have taken any of the pages: the blocks then count as
+        // released, and their next users read them from the store.
+        for (VorletBlock* b : blocks_) b->EndRelease(discarding_);
+    }
+    ReleaseClaims(const ReleaseClaims&) = delete;
+    ReleaseClaims& operator=(const ReleaseClaims&) = delete;
+
+    const std::vector<VorletBlock*>& Blocks() const { return blocks_; }
+    // Claims the block when its mutex is free and it may leave memory now. It is listed
+    // before it is claimed: a list that cannot grow leaves no claim behind.
+    bool Claim(VorletBlock* b) {
+        std::unique_lock<CheckedMutex> lock(b->blockMutex, std::try_to_lock);
+        uint64_t storeAt = 0;
+        if (!lock || !b->MayLeaveMemory() || !stream_->MayReleaseBlock(b->Index(), &storeAt)) return false;
+        blocks_.push_back(b);
+        if (b->BeginRelease(stream_, storeAt)) return true;
+        blocks_.pop_back();
+        return false;
+    }
+    // Gives back the memory of the runs, which cover the claimed blocks in order, and ends
+    // the claims; answers how many blocks left memory.
+    uint32_t GiveBack(const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+        discarding_ = true;
+        stream_->ReleaseBlockRuns(runs, &given_);
+        uint32_t released = 0;
+        size_t at = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            for (uint32_t i = 0; i < runs[r].second; ++i) blocks_[at++]->EndRelease(given_[r] != 0);
+            if (given_[r]) released += runs[r].second;
+        }
+        blocks_.clear();
+        discarding_ = false;
+        return released;
+    }
+
+private:
+    BlockStreams::BlockStream* stream_;
+    std::vector<VorletBlock*> blocks_;
+    std::vector<uint8_t> given_;
+    bool discarding_ = false;  // the stream was asked to discard the blocks' pages
+};
 }  // namespace
 
 bool VorletBlock::ReadBytes(size_t offset, void* out, size_t n) {
@@ -50,10 +113,10 @@
         }
         if (!residence_.compare_exchange_weak(now, (now & ~kStateMask) | kLoading, std::memory_order_acquire))
             continue;
-        const bool read = data && releasedFrom_ && releasedFrom_->ReadReleasedBlock(storeAt_, data);
         // Loading becomes resident, or released again for the next reader to try.
-        residence_.fetch_and(read ? ~kStateMask : ~(kLoading & ~kReleased), std::memory_order_release);
-        return read;
+        LoadClaim claim(this);
+        claim.read = data && releasedFrom_ && releasedFrom_->ReadReleasedBlock(storeAt_, data);
+        return claim.read;
     }
 }
 
@@ -84,30 +147,25 @@
     // stays, as does one a reader has pinned. A claim is made under the mutex and outlives
     // it: whoever takes the mutex or a pin meanwhile waits for the end of the release in
     // ResidentLocked or Pin, then reads the block back. So a batch also ends after a few
-    // thousand blocks looked at, to keep such waits short.
+    // thousand blocks looked at, to keep such waits short. ReleaseClaims holds the claims
+    // and ends them also when an exception ends the pass.
     constexpr size_t kRunBlocks = 64;
     constexpr size_t kBatchRuns = 512;
     constexpr size_t kBatchLooks = 8192;
     size_t looked = 0;
-    std::vector<VorletBlock*> claimed;  // the batch's blocks, run after run
+    ReleaseClaims claims(stream);
     std::vector<std::pair<uint32_t, uint32_t>> runs;
-    std::vector<uint8_t> given;
     size_t inRun = 0;
     uint32_t released = 0;
     auto endBatch = [&] {
         if (runs.empty()) return;
-        stream->ReleaseBlockRuns(runs, &given);
-        size_t at = 0;
-        for (size_t r = 0; r < runs.size(); ++r) {
-            for (uint32_t i = 0; i < runs[r].second; ++i) claimed[at++]->EndRelease(given[r] != 0);
-            if (given[r]) released += runs[r].second;
-        }
-        claimed.clear();
+        released += claims.GiveBack(runs);
         runs.clear();
         looked = 0;
     };
     auto endRun = [&] {
         if (inRun == 0) return;
+        const std::vector<VorletBlock*>& claimed = claims.Blocks();
         runs.emplace_back(claimed[claimed.size() - inRun]->Index(), static_cast<uint32_t>(inRun));
         inRun = 0;
         if (runs.size() == kBatchRuns) endBatch();
@@ -115,18 +173,12 @@
     for (const std::unique_ptr<VorletBlock>& owned : blocks) {
         VorletBlock* b = owned.get();
         if (!b->IsResident()) continue;
-        if (inRun != 0 && (inRun == kRunBlocks || b->Index() != claimed.back()->Index() + 1)) endRun();
-        if (!claimed.empty() && ++looked >= kBatchLooks) {
+        if (inRun != 0 && (inRun == kRunBlocks || b->Index() != claims.Blocks().back()->Index() + 1)) endRun();
+        if (!claims.Blocks().empty() && ++looked >= kBatchLooks) {
             endRun();
             endBatch();
         }
-        if (!b->blockMutex.try_lock()) continue;
-        uint64_t storeAt = 0;
-        const bool claim =
-            b->MayLeaveMemory() && stream->MayReleaseBlock(b->Index(), &storeAt) && b->BeginRelease(stream, storeAt);
-        b->blockMutex.unlock();
-        if (claim) {
-            claimed.push_back(b);
+        if (claims.Claim(b)) {
             ++inRun;
         } else {
             endRun();
